When the USB/IP capture test fails while it makes or decodes its capture, it does so badly. If text2pcap fails or tshark times out, the session files stay behind in /tmp. A cell that tshark leaves empty can end the test with a bare exception that does not say which frame was wrong. A failed temporary directory, a failed dump write or a tshark error exit is not checked at all, and a short row passes the malformed and expert-info checks unexamined. Such failures should be reported as ordinary test failures at the step or frame concerned, and the temporary files should be removed however the test ends.

The test writes the session as a hex dump, has text2pcap turn it into a capture and reads tshark's decoding of it. On a good run this works. The trouble is in the failure paths, which matter here because this test exists to catch bytes that another dissector does not accept. The run that goes wrong is the one whose output somebody has to read.

The clearest defect is the clean-up. The two `unlink` calls and the `rmdir` stand after `ASSERT_TRUE(tshark.Wait(60000))`, and before them come `ASSERT_TRUE(text2pcap.Wait(20000))` and `ASSERT_EQ(0, text2pcap.ExitStatus())`. A failed ASSERT returns from the test body at once. If text2pcap exits with status 1, for example, the test returns with `session.txt`, and perhaps `session.pcap`, still in a fresh directory under /tmp. Each further failing run leaves another directory there.

Moving the three calls higher does not help, because tshark needs the capture until it has ended. Repeating them before each ASSERT is easy to get wrong the next time a check is added. A small class whose destructor removes the files covers an early return and an exception alike, so I give the directory an owner, `CaptureDir`, which also knows the two file names.

The place where that owner is declared matters. `kit::Child` kills and reaps a child that is still running when the object goes, and local variables are destroyed in reverse order. If `capture` is declared before both children, a text2pcap that has run past its 20 seconds is dead before its directory is removed, so it cannot create the pcap file after the `unlink`. I put that in a comment, since someone could otherwise move the declaration without noticing the dependency.

The steps before text2pcap need checks of their own. `mkdtemp` returns null when it cannot make the directory, and today that null goes straight into a `std::string` constructor, which is undefined behaviour. The owner keeps an empty path in that case, the test asserts on it, and the destructor then does nothing. That last part is important: with an empty path the names would become `/session.txt` and `/session.pcap`, which are not ours to remove.

The dump is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk gives text2pcap a truncated input and the blame falls on the wrong step. A named stream, closed explicitly and then checked with `good()`, reports an open, write or flush that failed. The explicit `close()` also keeps the property that the present comment describes: the dump is complete before text2pcap reads it.

After tshark has ended, only its output is used. An error exit shows up at best as a wrong number of rows, and not at all if the rows happen to be there. I assert an exit status of 0, as the test already does for text2pcap, and print the output with it. tshark returns 0 after it has read a sound capture to its end, so this holds on a good run.

The next defect is in the loop over the rows. If tshark does not recognise frame 3 as USB/IP, `row[1]` is an empty string and `std::stoul` throws `std::invalid_argument`. GoogleTest catches that outside the test body, when the stack has been unwound and the `SCOPED_TRACE` with the frame number and the output has gone. What is left is little more than the word "stoul". With a `Number` helper that returns false when there is no number, the same empty cell gives "not decoded as USB/IP" with the trace for frame 3 still attached. The same applies to the sequence number in `row[2]`, and to `replies.at`, which throws `std::out_of_range` for a number that no recorded reply has.

I keep `Number` as tolerant as `std::stoul` about what follows the digits. It is built on `strtoul` and fails only when nothing could be converted, so `0x00000003` in base 16 still gives 3. Demanding that the whole cell be a number would be a new claim about how tshark prints these fields, and the purpose here does not need it. Catching the exception around the loop body would be the other way, but a failed check at the cell itself says more than a handler that has to work out which conversion threw.

The guards `row.size() < 8 ||` and `row.size() < 9 ||` work against the test as well. A row of 7 cells passes `ASSERT_GE(row.size(), 7u)` and then passes both the malformed check and the expert-info check, although neither had a cell to look at. tshark prints a separator between the requested fields even when they are empty, and an empty last column should count as a cell too, so a sound row has exactly 9. Asserting that number lets the two checks read `row[7]` and `row[8]` directly.

Reading the command's row needs care for the same reason. Today `cmd` only has to be below `rows.size()`, so it may name a later row whose width has not been checked yet. A command crosses the socket before its reply, so I require `cmd < i`. For the reply in frame 2, `row[3]` is `1`, which gives `cmd` 0 and `i` 1, and the check passes. A value of `9` there gives `cmd` 8, which the present bound accepts among 11 rows and the new one refuses. A value of `0` wraps round to the largest `size_t` and fails under both.

The comparisons of ports, commands, sequence numbers, statuses and lengths stay, and so do the final expectations of -32 and -104, which now come after a check that replies 2 and 5 exist. The failure paths are best tried by hand, for instance by giving text2pcap a bad option and looking in /tmp afterwards. A separate test for them would need stand-in tools, which is more machinery than these few checks justify.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,6 +70,39 @@
   }
   return rows;
 }
+
+// Reads the number at the start of a cell, as std::stoul does, but returns false when there is
+// none: an exception would end the test without the trace that names the frame.
+bool Number(const std::string& cell, int base, unsigned long& out) {
+  char* end = nullptr;
+  out = std::strtoul(cell.c_str(), &end, base);
+  return end != cell.c_str();
+}
+
+// The directory the capture is made in. It is removed with its files when the test ends, also when
+// a failed ASSERT or an exception ends it early.
+class CaptureDir {
+ public:
+  CaptureDir() {
+    char name[] = "/tmp/vantle-tusb-pcap-XXXXXX";
+    // mkdtemp writes the final name into its argument, which is why name is a writable array.
+    if (mkdtemp(name)) m_path = name;
+  }
+  ~CaptureDir() {
+    if (!Made()) return;
+    unlink(Dump().c_str());
+    unlink(Pcap().c_str());
+    rmdir(m_path.c_str());
+  }
+  bool Made() const { return !m_path.empty(); }
+  std::string Dump() const { return m_path + "/session.txt"; }
+  std::string Pcap() const { return m_path + "/session.pcap"; }
+
+ private:
+  CaptureDir(const CaptureDir&) = delete;
+  CaptureDir& operator=(const CaptureDir&) = delete;
+  std::string m_path;
+};
 
 TEST(UsbIpWire, TsharkDecodesEveryCommandAndReplyAndPairsThem) {
   if (system("command -v tshark > /dev/null && command -v text2pcap > /dev/null") != 0) GTEST_SKIP() << "needs tshark";
@@ -162,13 +196,16 @@
   // own.
   ASSERT_EQ(11u, packets.size());
 
-  char t[] = "/tmp/vantle-tusb-pcap-XXXXXX";
-  // mkdtemp writes the final name into its argument, which is why t is a writable array.
-  const std::string dir = mkdtemp(t);
-  const std::string dump = dir + "/session.txt", pcap = dir + "/session.pcap";
-  // The temporary stream is closed at the end of this statement, so the dump is complete before
-  // text2pcap reads it.
-  std::ofstream(dump) << HexDump(packets);
+  // Declared before the children, so it goes after them: a child still running is killed and reaped
+  // first and cannot write into the directory while it is removed.
+  const CaptureDir capture;
+  ASSERT_TRUE(capture.Made()) << "no directory for the capture";
+  const std::string dump = capture.Dump(), pcap = capture.Pcap();
+  std::ofstream text(dump);
+  text << HexDump(packets);
+  // Closed here, so the dump is complete before text2pcap reads it.
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << dump;
   kit::Child text2pcap("text2pcap", {"-q", "-D", "-T", "40000,3240", dump, pcap});
   ASSERT_TRUE(text2pcap.Wait(20000));
   ASSERT_EQ(0, text2pcap.ExitStatus());
@@ -200,9 +237,7 @@
                                "-e",
                                "_ws.expert.severity"});
   ASSERT_TRUE(tshark.Wait(60000));
-  unlink(dump.c_str());
-  unlink(pcap.c_str());
-  rmdir(dir.c_str());
+  ASSERT_EQ(0, tshark.ExitStatus()) << tshark.Output();
   const auto rows = Rows(tshark.Output());
   ASSERT_EQ(packets.size(), rows.size()) << tshark.Output();
 
@@ -212,22 +247,30 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + tshark.Output());
     const auto& row = rows[i];
-    ASSERT_GE(row.size(), 7u);
+    // One cell for each of the nine -e fields, empty ones included.
+    ASSERT_EQ(9u, row.size());
     EXPECT_EQ(packets[i].fromKernel ? "3240" : "40000", row[0]);
-    EXPECT_EQ(commands[i], std::stoul(row[1], nullptr, 16));
-    EXPECT_TRUE(row.size() < 8 || row[7].empty()) << "malformed";
-    EXPECT_TRUE(row.size() < 9 || row[8].empty()) << "expert info";
+    unsigned long command = 0;
+    ASSERT_TRUE(Number(row[1], 16, command)) << "not decoded as USB/IP";
+    EXPECT_EQ(commands[i], command);
+    EXPECT_TRUE(row[7].empty()) << "malformed";
+    EXPECT_TRUE(row[8].empty()) << "expert info";
     if (commands[i] >= 3) {
       // A reply names the frame of its command, which names it back.
-      ASSERT_FALSE(row[3].empty()) << "reply without its command";
+      unsigned long frame = 0, seqnum = 0;
+      ASSERT_TRUE(Number(row[3], 10, frame)) << "reply without its command";
       // Frames count from 1 and rows from 0: the reply in frame 2 names frame 1, which is rows[0],
       // and that row must name frame 2 in turn.
-      const size_t cmd = std::stoul(row[3]) - 1;
-      ASSERT_LT(cmd, rows.size());
+      const size_t cmd = frame - 1;
+      // A command comes before its reply, so the width of its row has been checked by now.
+      ASSERT_LT(cmd, i);
       // An unlink carries two sequence numbers: its own comes first.
       EXPECT_EQ(row[2], rows[cmd][2].substr(0, rows[cmd][2].find(',')));
       EXPECT_EQ(std::to_string(i + 1), rows[cmd][4]);
-      const ui::Reply& r = replies.at(uint32_t(std::stoul(row[2])));
+      ASSERT_TRUE(Number(row[2], 10, seqnum)) << "reply without a sequence number";
+      const auto found = replies.find(uint32_t(seqnum));
+      ASSERT_TRUE(found != replies.end()) << "the kit took no reply " << seqnum;
+      const ui::Reply& r = found->second;
       EXPECT_EQ(std::to_string(r.status), row[5]);
       // The reply to an unlink carries a status but no actual length.
       if (commands[i] == 3) {
@@ -235,6 +278,7 @@
       }
     }
   }
+  ASSERT_TRUE(replies.count(2) && replies.count(5)) << "the kit took no reply 2 or no reply 5";
   EXPECT_EQ(-32, replies.at(2).status);
   // The unlink's reply reports -104 (ECONNRESET) for the transfer it cancelled.
   EXPECT_EQ(-104, replies.at(5).status);
